When a saved game is loaded, a wheel stored as broken plays its breaking effect again, as if it had been hit at that moment. The wheel broke before the save, so the player sees a burst with no cause, one for each broken wheel whose model still has a further skin to show. Loading should bring the broken look back silently, with the same skin as today. A wheel that really breaks during play must keep its effect, its skin change and its broken state exactly as they are now.

PostLoadStep2 runs the base step and then, if m_broken is set, calls Break. Break is written for the event of breaking. It sets the flag, finds the skin selection and model, checks that another skin is left, creates ET_PS_VEH_PART_BROKEN at the wheel and only then moves the skin number on. Loading needs just the last of these steps, because the flag is already restored and the event lies in the past. The unwanted effect comes from using one function for two different needs.

Take a wheel with m_broken true whose model has two skins and whose selection stands at skin 0 after the base step. Under the present lines, 0 + 1 >= 2 is false, so Break goes on, creates the effect node and sets the skin number to 1. Under the new lines the same test lets the load move the number to 1 and apply it, and no effect node is created. The wheel ends up looking the same in both cases, and the burst is the difference.

If the selection of that two-skin model already stands at 1 after the base step, 1 + 1 >= 2 is true. Break returns early today, so there is neither an effect nor a skin change, and the new load path also leaves everything alone. A model with a single skin is equally quiet before and after. The fault therefore appears precisely when loading has a skin to move to, which is the ordinary case of a broken wheel.

The smallest alternative would be a parameter on Break that suppresses the effect. That changes a public signature declared in the header, and the shell hit code calls Break with no arguments. A member flag raised around the call in PostLoadStep2 would also need the header, and it would hide the decision in state that somebody can forget to reset. Copying the skin check into PostLoadStep2 would work, but then two places would have to agree on when a wheel has a further skin.

I prefer to split out the two steps that both paths share as file-local helpers beside ApplyWheelSkin. HasNextWheelSkin answers whether a further skin exists, and ShowNextWheelSkin moves the number on and applies the selection. I keep them separate because Break creates its effect between the check and the skin change, and I want that order to stay as it is. A single helper that checks and advances would be shorter, but it would put the skin change ahead of the effect for no benefit.

HasNextWheelSkin keeps both halves of the present condition, including the separate test for a count of 1. It looks redundant next to the comparison, but I have not checked whether a skin number below zero can occur, and with one the two halves could disagree. The load path still goes through FindWheelSkin, so a broken wheel without a node or model keeps its flag and simply changes no skin, as happens today through the early return in Break.

The flag only says whether the wheel is broken, not how many times it was hit. Loading thus moves one skin on from wherever the base step leaves the selection, which is also what the call to Break does now. I leave that rule alone, since the request concerns the effect and the restored look is meant to stay the same. The comment at the top says that PostLoadStep2 calls Break, which would become false, so it has to describe the silent restoration instead.

A test should load a broken wheel with a two-skin model, run PostLoadStep2, and expect skin number 1, m_broken still true and no ET_PS_VEH_PART_BROKEN node created. A companion test should call Break on a fresh wheel of the same kind and expect skin 1 together with one effect, so that the silence cannot leak into play. A wheel loaded with m_broken false should keep the skin that the base step gave it. An existing test that counts effects after a load would contradict the request, so that is worth checking first.

@@ -2,9 +2,10 @@
  * Ties a wheel to its vehicle with an ODE hinge-2 joint, keeps its effect node alive only while it
  * is refreshed, and switches its skin between whole and broken. AttachToVehicle sets parent and
  * joint, Detach undoes both, and Remove refuses while a parent is set, so a mounted wheel has to
- * be detached first. The broken flag travels with the runtime data, and PostLoadStep2 calls Break
- * to bring the look in line with it. Break and Repair change the skin number in the selection held
- * by the body's scene node.
+ * be detached first. The broken flag travels with the runtime data, and PostLoadStep2 brings the
+ * look in line with it silently: the effect belongs to the moment of breaking, so only Break
+ * creates it. Break, Repair and PostLoadStep2 change the skin number in the selection held by the
+ * body's scene node.
  */
 #include "Server/Objects/Wheel.h"
 
@@ -62,6 +63,21 @@
     model.CollectSkinMeshes(config);
 }
 
+// Whether the model has a skin after the one selected. With three skins that holds at 0 and 1 and
+// no longer at 2; a model with one skin has no broken look at all.
+bool HasNextWheelSkin(AnimatedModel& model, const SkinSelection& config)
+{
+    const uint32_t skins = model.GetSkinCount();
+    return skins != 1 && config.skinNumber + 1 < skins;
+}
+
+// Moves one skin on, without any effect. Only for a selection that HasNextWheelSkin accepts.
+void ShowNextWheelSkin(AnimatedModel& model, SkinSelection& config)
+{
+    ++config.skinNumber;
+    ApplyWheelSkin(model, config);
+}
+
 CVector RotateDirection(const CVector& d, const Quaternion& q)
 {
     CMatrix m;
@@ -151,10 +167,15 @@
 void Wheel::PostLoadStep2()
 {
     SimplePhysicObj::PostLoadStep2();
+    if (!m_broken)
+        return;
     // Loading restores only the flag. The skin is changed here, after the base has done its own
-    // step.
-    if (m_broken)
-        Break();
+    // step. Break is not called for it: the wheel broke before the save, so its effect must not
+    // be seen again.
+    SkinSelection* config = nullptr;
+    AnimatedModel* model = nullptr;
+    if (FindWheelSkin(m_physicBody, config, model) && HasNextWheelSkin(*model, *config))
+        ShowNextWheelSkin(*model, *config);
 }
 
 CVector Wheel::GetDirection()
@@ -267,10 +288,9 @@
     AnimatedModel* model = nullptr;
     if (!FindWheelSkin(m_physicBody, config, model))
         return;
-    const uint32_t skins = model->GetSkinCount();
     // Each break moves one skin on until the last: with three skins 0 becomes 1 and 1 becomes 2,
     // while at 2 the call ends here, without a new effect.
-    if (skins == 1 || config->skinNumber + 1 >= skins)
+    if (!HasNextWheelSkin(*model, *config))
         return;
     const CVector axle = GetDirection().GetNormalized();
     // Half a radius out from the centre along the axle: a radius of 0.6 puts the effect 0.3 away,
@@ -281,8 +301,7 @@
     Quaternion rotation;
     rotation.FromMatrix(look);
     CreateSgNodeAt(CStr("ET_PS_VEH_PART_BROKEN"), at, rotation, true);
-    ++config->skinNumber;
-    ApplyWheelSkin(*model, *config);
+    ShowNextWheelSkin(*model, *config);
 }
 
 void Wheel::Repair()
